The test that draws from a discard callback while the page cache is clearing leaves some drawing entries out: the envelope item, the envelope page, the area page and the background preview. If one of them painted or returned TRUE at that moment, no check here would notice. Please cover these four as well, and check that the cache holds no buffers once the clearing has ended. Please also cover the opposite case: when a queued page is discarded because the page generations are swapped, the cache is not clearing, and an empty item must still be drawn.

The clearing test records what each drawing entry returns when it is called from the discard callback, inside ClearAllCaches. The results go into the local struct `during`, whose BOOL fields start as TRUE, so an entry that is never called fails its EXPECT_FALSE. The record holds fields for the tray, the enclosure item, the enclosure page, the region and the thumbnail, but none for an envelope item, an envelope page, an area page or a background preview.

That is a gap in an edge case the cache promises to handle. Its header says of the whole group of drawing entries that, while the cache is clearing, they draw nothing and return FALSE, with CreateThumbnail giving null. The four missing functions belong to the same group. Each of them probably has its own check of the clearing flag, so the entries already tested say little about these four.

The present lines can be traced with an example. Suppose DrawEnvelopeItem lost its check and painted the target during the clearing. The callback never calls it, so `target.Count` still finds 0 pixels that differ from kTargetGrey and the test passes. With the new lines, `during.envelopeItem` starts as TRUE, the call returns TRUE instead of FALSE, and its EXPECT_FALSE fails. If the function painted but still returned FALSE, the pixel count would catch it, because all the draws share one target.

I add the four calls next to DrawEnvelopeRegion, just before the thumbnail. They have to come after the point where the callback stops if the cache is not clearing, because these entries would probably ask the invoker for a buffer in that state, and the discarding holds the invoker. In the expected state each call is refused at once, so the page key 6, the form image key 7 and the 100 x 100 preview size matter only as plausible arguments.

A table of entries with names and lambdas would be an alternative to four more fields. It would make a later entry cheaper to add, but it would also mean rewriting checks that already work, and the failure output of `during.envelopePage` is as clear as a name from a table. I keep the existing form, in which one field, one call and one expectation belong together.

A return value of FALSE and an untouched target still leave one possibility open: an entry could request a buffer first and refuse to draw afterwards. Such a buffer could outlive the clearing. The cache promises that ClearAllCaches empties every map, so after the call I check the count of both generations for every kind, from FormImage up to but not including KindCount. The expected count is 0 in each map, and the kind's number goes into the message so that a failure shows which map kept something.

In the same place I check that the platform recorded no DrawEnvelop call. The callback already expects `skipped` to be true, which is the cache's own account of the discarded page. The list of platform calls is independent of that account, and for a page that was dropped before it ran it must be empty.

The opposite case needs its own test. Draws should be refused because the cache is clearing, and not merely because some job is being discarded. SwapCacheGeneration with PAGEBUFFERKIND_PAGES also discards the cache's queued page jobs, and their callbacks run on the thread that discards them. IsClearing is documented as set while ClearAllCaches runs, so it must be false there, and an entry that needs no page picture must still draw.

The setup of the new test holds the worker with an enclosure job of a second cache, so that page 6 of the cache under test stays queued until the swap. The gate has to be entered before page 6 is requested. Otherwise the worker could take page 6 first, and the swap would find nothing queued to discard. The second cache also needs its page sizes refreshed before it can supply an enclosure buffer.

The callback in this test draws only an empty item. An enclosure or envelope page would ask the invoker while the discarding holds it, which could block the test instead of failing it. The local variables again start with the opposite of the expected values: `called` is false, `clearing` is true and `empty` is FALSE. After a correct swap they are true, false and TRUE, and the pixel at (100, 100) changes from the target's grey to kWhite. If the flag were also set during a swap, `clearing` would stay true and the test would fail.

The callback captures local variables by reference, so its lifetime matters. The new test sets s_onEnvelope only after its setup assertions and clears it directly after the swap, before any assertion that could leave the function. A later discard, for instance when the cache is destroyed in TearDown, therefore cannot write into variables that no longer exist. The gate is released before the results are checked, so a failed expectation does not leave the worker waiting.

After the swap I also expect the current envelope map to be empty, because the current generation has become the previous one. I make no claim about the previous map, since whether a discarded buffer is kept there for a while is a detail of the cache that still has to be checked. The comment that describes the tests at the top has to mention both kinds of discard, because it speaks only of clearing today. The production code stays as it is: these checks pin down behaviour that the cache already promises.

@@ -18,10 +18,11 @@
 // Checks how the form layout of an envelope region is chosen from the front, back and sheet
 // images, and how the cache draws that region. Each RegionCase gives the package's image ids and
 // the region, with the mode, key and image ChooseRegionLayout is expected to give and whether a
-// form-layout buffer is drawn at all. Further tests cover clearing the cache while a discard
-// callback draws, a page drawn at minus its origin with and without a turn, and a composition of
-// items and a front panel matched against a golden image. The platform is faked throughout; gates
-// hold its drawing calls to show interim states.
+// form-layout buffer is drawn at all. Further tests cover the draws a discard callback makes,
+// while the cache clears and while it only swaps its page generations, a page drawn at minus its
+// origin with and without a turn, and a composition of items and a front panel matched against a
+// golden image. The platform is faked throughout; gates hold its drawing calls to show interim
+// states.
 struct RegionCase {
     const char* name;
     RegionImages images;
@@ -156,6 +157,10 @@
         BOOL item = TRUE;
         BOOL page = TRUE;
         BOOL region = TRUE;
+        BOOL envelopeItem = TRUE;
+        BOOL envelopePage = TRUE;
+        BOOL area = TRUE;
+        BOOL preview = TRUE;
         HBITMAP thumbnail = nullptr;
     } during;
     // Run when the queued envelope page is discarded; skipped tells that its drawing never ran.
@@ -172,6 +177,10 @@
         during.page = m_cache->DrawEnclosurePage(target.dc(), all, {0, 0}, 5, 0, 0);
         during.region = m_cache->DrawEnvelopeRegion(target.dc(), all, {0, 0}, ORIENTATION_PORTRAIT,
                                                     kFront, PERFORATION_0);
+        during.envelopeItem = m_cache->DrawEnvelopeItem(target.dc(), all, true, 6, 0);
+        during.envelopePage = m_cache->DrawEnvelopePage(target.dc(), all, {0, 0}, 6, 0, 0);
+        during.area = m_cache->DrawAreaPage(target.dc(), all, {0, 0}, 6);
+        during.preview = m_cache->DrawBackgroundPreview(target.dc(), all, {0, 0}, 7, {100, 100});
         during.thumbnail = m_cache->CreateThumbnail(5);
     };
     // The discard callback runs during this call, while the gate still holds the worker.
@@ -186,10 +195,22 @@
     EXPECT_FALSE(during.item);
     EXPECT_FALSE(during.page);
     EXPECT_FALSE(during.region);
+    EXPECT_FALSE(during.envelopeItem);
+    EXPECT_FALSE(during.envelopePage);
+    EXPECT_FALSE(during.area);
+    EXPECT_FALSE(during.preview);
     EXPECT_EQ(during.thumbnail, nullptr);
     // Every draw made during the clearing returned false and left the target untouched: each pixel
     // still has the target's grey.
     EXPECT_EQ(target.Count(all, [](COLORREF c) { return c != kTargetGrey; }), 0);
+
+    // The refused draws left no buffer behind, and the discarded page never reached the platform.
+    for (int i = 0; i < CPageDrawingManager::KindCount; ++i) {
+        const auto kind = static_cast<CPageDrawingManager::Kind>(i);
+        EXPECT_EQ(m_cache->GetCurrent(kind).GetCount(), 0u) << "kind " << i;
+        EXPECT_EQ(m_cache->GetPrevious(kind).GetCount(), 0u) << "kind " << i;
+    }
+    EXPECT_TRUE(fakeplatform::CallsOf("DrawEnvelop").empty());
 
     // Once the clearing is over, the flag is off and an empty item paints white again.
     EXPECT_FALSE(m_cache->IsClearing());
@@ -197,6 +218,41 @@
     s_onEnvelope = nullptr;
     EXPECT_TRUE(m_cache->DrawEmptyItem(target.dc(), all));
     EXPECT_EQ(target.At(100, 100), kWhite);
+}
+
+TEST_F(DrawTest, ADiscardOutsideAClearingStillDrawsAnEmptyItem) {
+    // A second cache's job holds the worker, so that this cache's envelope
+    // page stays queued until the swap of the page generations discards it.
+    CPageDrawingManager other(m_doc.get(), 1.0);
+    other.RefreshPageSizes();
+    auto gate = fakeplatform::Block("DrawEnclosure");
+    ASSERT_NE(other.GetEnclosureBuffer(nullptr, 5, 0, 0), nullptr);
+    ASSERT_TRUE(gate->WaitEntered());
+    Target target(200, 200);
+    const RECT all{0, 0, 200, 200};
+    ASSERT_NE(m_cache->GetEnvelopeBuffer(nullptr, 6, 0, false, 0), nullptr);
+
+    // The opposite of what is expected, so a callback that never ran fails the test.
+    bool called = false;
+    bool clearing = true;
+    BOOL empty = FALSE;
+    s_onEnvelope = [&](bool skipped) {
+        EXPECT_TRUE(skipped);
+        called = true;
+        clearing = m_cache->IsClearing();
+        // Only an entry that asks the invoker nothing: the discarding holds it.
+        empty = m_cache->DrawEmptyItem(target.dc(), all);
+    };
+    m_cache->SwapCacheGeneration(PAGEBUFFERKIND_PAGES);
+    // Reset before any check can leave the test, as the callback refers to its locals.
+    s_onEnvelope = nullptr;
+    gate->Release();
+    ASSERT_TRUE(called);
+    EXPECT_FALSE(clearing);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(target.At(100, 100), kWhite);
+    // The current generation has become the previous one.
+    EXPECT_EQ(m_cache->GetCurrent(CPageDrawingManager::Envelope).GetCount(), 0u);
 }
 
 TEST_F(DrawTest, APageIsDrawnAtMinusItsOriginOverTheWindowBackground) {
